When the home scene does not finish loading, RideReport::Ride says nothing and carries on. If an earlier ride has left the play scene up, that old scene can pass for the new ride, and its result panel for the new result. A menu run that uses up its time without opening the level is also reported as a ride scene that did not load, which points at the wrong stage. Ride should stop with a message naming the stage that failed, and its steps before and after the ride should read as separate stages. Rides that start properly must give the same results as today.

Ride goes through several stages before anyone is on a horse: it brings the game to the home scene, opens the level through the menu or directly, and waits for the play scene. All of this sits in one stretch of code, and the whole stretch has only two ways to fail. One is a MenuPilot that reports itself stuck, and the other is the shared check at the end, which says "the ride scene did not load".

The home stage has no failure of its own. It calls SceneLoader::LoadScene for the home scene, runs up to kLoadFrames frames, and ignores what RunUntil returns. The comment beside it says that the later check for the play scene catches a load that does not finish in time. That holds only if the active scene is something other than the play scene at that moment.

After an earlier ride, the play scene is often exactly what is up. Suppose a ride is lost, the next one is asked for directly as chapter 1, level 2, and the home scene does not arrive within 30 frames. The present code sets ChapterNo to 1 and LevelNo to 2, asks for the play scene and tests InScene(scene_names::kPlay). The old play scene is still active, so the test passes at once without a frame. The code then waits on ResultShown, which looks only at whether a complete or fail panel is active, and the old fail panel satisfies it. Unless the requested load switches in first, the lost ride is counted a second time under the new level's name.

With the new lines, the same input ends in GoHome. The 30 frames pass, atHome still says no, error becomes "the home scene did not load", and Ride returns nothing. ChapterNo and LevelNo are not touched, because OpenDirectly is never reached. I do not expect this load to fail in normal use, as the comment on kLoadFrames calls 30 frames long enough for any scene load. That is also why it is safe to treat running past them as a failure.

The menu path has a smaller fault of the same kind. If the pilot is neither stuck nor finished after kMenuFrames, which is 1800 frames, the code allows 30 more frames and then says "the ride scene did not load". For chapter 1, level 3 that message sends the reader to the scene loader, although the menu may never have asked for the ride. The new text for that case is "cannot ride chapter 1, level 3: the menu did not open the ride in time", in the same form as the message for a stuck pilot.

I considered simply testing the result of the home load in place and returning there. That fixes the first fault with very few lines, but the function would still mix navigation, waiting and error texts, and the menu case needs a further branch inside a block that is already nested. The wrong comment came about because one stage relied on a check several steps later. Giving each stage its own function, with a bool result and the reason left in error, makes that kind of reliance hard to write again.

Another option is to keep one shared wait for the play scene and choose the message afterwards. The weak handle to the pilot, however, exists only in the menu branch, and it is what separates the cases. If the pilot is gone, the home scene has probably gone with it, and the ride scene really is what failed to appear, so the old text stays right. If the pilot is still there, the menu is where things stopped. OpenThroughMenu therefore does its own final wait, and OpenDirectly does the same for the direct path.

The order of tests in the menu stage needs care. Today a stuck pilot is reported straight away, without the extra 30 frames, and I keep that by testing watched->stuck before the second RunUntil. A pilot that is not stuck still gets those frames, because its last tap may have asked for the ride just before the limit. One case changes slightly: a pilot that becomes stuck during the extra frames now has its own reason reported, where the present code falls back to the message about the scene.

The handle is a Ref, which asserts in debug builds when it is dereferenced after its target is gone. Every use in the new function comes after a test of watched, and the branch for a missing pilot returns before anything reads stuck or why. Within the last few lines no frame runs, so the pilot cannot disappear between the test and the use.

The frame count has to stay the same for a ride that starts properly. The stages take frames by reference and pass it to RunUntil, which adds to it, so one count still covers the whole ride. When the menu has already arrived in the play scene, the second wait returns at once and adds nothing, as it does now. When the home scene is already active, GoHome returns without loading anything.

The wait after the result is the other stage I take out. It currently repeats r.ended in the for condition and again in the while condition, only to skip both loops for a ride that was cut off. In AwaitAnswer the ten settling frames become a RunUntil whose condition is never true, which steps and counts the same ten frames. The network wait keeps its deadline, its 5 ms sleep and its comparison of answers with reports. Ride calls the function only when r.ended is true, so a cut-off ride skips all of it as before.

Two constants move or appear along the way. kAnswerWait stands apart from the other waiting limits, after TapIfShown, and it belongs beside kAnswerFrames now that a single function uses both. The text about the ride scene is needed by both ways of opening a level, so it becomes one constant and the two paths cannot drift apart.

Callers need no change. Ride can already return nothing with a message, and the command line program only keeps a ride when one comes back. What a caller can notice is that a home scene failing to load now yields no result instead of a doubtful one. This includes the direct path, where the play scene might still have loaded from whatever scene was active.

A test should pin down that two rides in a row on one GameSetup, the first of them lost, give the second ride its own level and its own outcome, both directly and through the menu. It should also hold that a ride stopped by maxFrames comes back with ended false and without the ten settling frames in its count. The home failure is harder to provoke. Registering a home scene under conditions where it cannot load is probably the way, and the check would be an empty result with "the home scene did not load" in error.

@@ -4,7 +4,8 @@
  * through a MenuPilot, puts an Autopilot or HumanRider in the play scene, and steps until a result
  * panel shows. Chapter, level, horse, rider and cash live in shared statics, so rides must follow
  * one another, never overlap. RideAll repeats Ride while each win is saved; Format and
- * PlayerSummary only build text.
+ * PlayerSummary only build text. The stages that lead up to a ride are functions of their own: each
+ * returns false when it fails and leaves the reason in error, and Ride then stops there.
  */
 #include "app/ride_report.h"
 
@@ -41,8 +42,12 @@
 constexpr int kLoadFrames = 30;
 // After the result panel: frames for the leaderboard to answer the post.
 constexpr int kAnswerFrames = 10;
+// After those frames: real time for a leaderboard on the network.
+constexpr std::chrono::seconds kAnswerWait{5};
 // Long enough to wait out the start-up overlay and tap through every panel of the menu.
 constexpr int kMenuFrames = 60 * 30;
+// Said by both ways of opening a level.
+constexpr const char* kNoRideScene = "the ride scene did not load";
 
 // Returns the first match below t, hidden or not; the caller checks that it is on screen.
 GameObject* FindIn(const Transform& t, const char* name) {
@@ -64,7 +69,6 @@
     UiInput::TapOn(game.input, *b->GetComponent<RectTransform>());
     return true;
 }
-constexpr std::chrono::seconds kAnswerWait{5};
 
 // Pads the seconds to two digits: 125 gives "2:05".
 std::string MinutesSeconds(int seconds) {
@@ -87,12 +91,88 @@
 
 bool InScene(const char* name) { return SceneManager::activeSceneName() == name; }
 
+// Brings the game to the home scene. After a won ride the menu path goes on as a player would, with
+// the complete panel's Next, which opens the level panel.
+bool GoHome(GameSetup& game, bool throughMenu, long long& frames, std::string& error) {
+    const auto atHome = [] { return InScene(scene_names::kHome); };
+    // Applies when an earlier ride has left the play scene up. After a lost ride there is no
+    // complete panel to tap, and the plain load of the home scene below takes over.
+    if (throughMenu && InScene(scene_names::kPlay)) {
+        // A new chapter's notice lies over the complete panel: OK first.
+        if (TapIfShown(game, "ChapterUnlockedPanel", "OkButton")) RunUntil(game, 3, frames, [] { return false; });
+        if (TapIfShown(game, "LevelCompletePanel", "NextButton")) RunUntil(game, kLoadFrames, frames, atHome);
+    }
+    if (atHome()) return true;
+    SceneLoader::LoadScene(scene_names::kHome);
+    if (RunUntil(game, kLoadFrames, frames, atHome)) return true;
+    // Going on from here could take the play scene of an earlier ride for the new one.
+    error = "the home scene did not load";
+    return false;
+}
+
+// Chooses the level, horse and rider by tapping through the home scene, which must be active: the
+// pilot is created in it. Returns true once the play scene is up.
+bool OpenThroughMenu(GameSetup& game, int chapter, int level, const RideOptions& options, long long& frames,
+                     std::string& error) {
+    // The pilot's targets are set before the next frame runs.
+    auto* hands = GameObject::Create("MenuPilot")->AddComponent<MenuPilot>();
+    hands->chapter = chapter;
+    hands->level = level;
+    hands->horse = options.horse;
+    hands->rider = options.rider;
+    // The pilot may be destroyed with the home scene when the ride loads, so from here on it is
+    // reached only through this reference, which is tested before each use.
+    const Ref<MenuPilot> watched = hands;
+    const auto riding = [] { return InScene(scene_names::kPlay); };
+    // Ends when the ride scene is up, the pilot is gone or it is stuck.
+    RunUntil(game, kMenuFrames, frames, [&] { return riding() || !watched || watched->stuck; });
+    // Unless the pilot is stuck, its last tap may have asked for the ride, so the scene still gets
+    // its time to load. When it is up already, this returns at once without a frame.
+    if (!(watched && watched->stuck) && RunUntil(game, kLoadFrames, frames, riding)) return true;
+    if (!watched) {
+        error = kNoRideScene;
+        return false;
+    }
+    error = "cannot ride chapter " + std::to_string(chapter) + ", level " + std::to_string(level) + ": ";
+    if (watched->stuck)
+        error += watched->why;
+    else
+        error += "the menu did not open the ride in time";
+    return false;
+}
+
+// Loads the play scene without the menu. Returns true once it is up.
+bool OpenDirectly(GameSetup& game, int chapter, int level, long long& frames, std::string& error) {
+    // Set before the load is asked for, so that the play scene finds them in place.
+    GameManager::ChapterNo = chapter;
+    GameManager::LevelNo = level;
+    SceneLoader::LoadScene(scene_names::kPlay);
+    if (RunUntil(game, kLoadFrames, frames, [] { return InScene(scene_names::kPlay); })) return true;
+    error = kNoRideScene;
+    return false;
+}
+
 // Winning and losing both count as a result here; Ride tells them apart afterwards.
 bool ResultShown() {
     GameUI* ui = GameUI::instance;
     if (!ui) return false;
     return (ui->levelCompleteUI && ui->levelCompleteUI->gameObject()->activeSelf()) ||
            (ui->levelFailUI && ui->levelFailUI->gameObject()->activeSelf());
+}
+
+// Gives the leaderboard time to answer the score post of a ride that has ended. An answer that does
+// not come is no failure of the ride.
+void AwaitAnswer(GameSetup& game, long long& frames) {
+    RunUntil(game, kAnswerFrames, frames, [] { return false; });
+    // A shared board answers over the network, which takes real time, not frames.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    // Keeps stepping frames while it waits, so that the game can take in the answer. How many are
+    // added depends on the network, so the count can differ between otherwise equal rides.
+    while (game.reports().answers < game.reports().reports && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        game.Frame(RideReport::kFrameTime);
+        ++frames;
+    }
 }
 }  // namespace
 
@@ -113,55 +193,12 @@
     r.allowedPenalties = course->allowedPenalties;
     r.hurdles = static_cast<int>(course->hurdles.size());
 
-    // As a player would: from the home menu, with the level chosen there. After a won ride the
-    // menu path goes on with the complete panel's Next, which opens the level panel.
+    // One count for all the stages, each of which adds the frames it takes.
     long long frames = 0;
-    // Applies when an earlier ride has left the play scene up. After a lost ride there is no
-    // complete panel to tap, and the plain load of the home scene below takes over.
-    if (options.throughMenu && InScene(scene_names::kPlay)) {
-        // A new chapter's notice lies over the complete panel: OK first.
-        if (TapIfShown(game, "ChapterUnlockedPanel", "OkButton")) RunUntil(game, 3, frames, [] { return false; });
-        if (TapIfShown(game, "LevelCompletePanel", "NextButton"))
-            RunUntil(game, kLoadFrames, frames, [] { return InScene(scene_names::kHome); });
-    }
-    // A load that does not finish in time is not reported here; the check for the play scene
-    // further down catches it.
-    if (!InScene(scene_names::kHome)) {
-        SceneLoader::LoadScene(scene_names::kHome);
-        RunUntil(game, kLoadFrames, frames, [] { return InScene(scene_names::kHome); });
-    }
-    if (options.throughMenu) {
-        // The pilot is created in the home scene, so this must come after that scene is active.
-        // Its targets are set before the next frame runs.
-        auto* hands = GameObject::Create("MenuPilot")->AddComponent<MenuPilot>();
-        hands->chapter = chapter;
-        hands->level = level;
-        hands->horse = options.horse;
-        hands->rider = options.rider;
-        // The pilot may be destroyed with the home scene when the ride loads, so from here on it
-        // is reached only through this reference, which is tested before each use.
-        const Ref<MenuPilot> watched = hands;
-        // Ends when the ride scene is up, the pilot is gone or it is stuck. The limit of 1800
-        // frames is 30 seconds of game time; running out of it is not an error yet, as the next
-        // check allows the scene 30 more frames.
-        RunUntil(game, kMenuFrames, frames, [&watched] { return InScene(scene_names::kPlay) || !watched || watched->stuck; });
-        if (watched && watched->stuck) {
-            error = "cannot ride chapter " + std::to_string(chapter) + ", level " + std::to_string(level) + ": " +
-                    watched->why;
-            return std::nullopt;
-        }
-    } else {
-        // Set before the load is asked for, so that the play scene finds them in place.
-        GameManager::ChapterNo = chapter;
-        GameManager::LevelNo = level;
-        SceneLoader::LoadScene(scene_names::kPlay);
-    }
-    // Shared by both ways in. When the menu path has already arrived, this returns at once without
-    // a frame.
-    if (!RunUntil(game, kLoadFrames, frames, [] { return InScene(scene_names::kPlay); })) {
-        error = "the ride scene did not load";
-        return std::nullopt;
-    }
+    if (!GoHome(game, options.throughMenu, frames, error)) return std::nullopt;
+    const bool opened = options.throughMenu ? OpenThroughMenu(game, chapter, level, options, frames, error)
+                                            : OpenDirectly(game, chapter, level, frames, error);
+    if (!opened) return std::nullopt;
     const StableData& stable = game.data().stable;
     // Read only now, because the menu may have changed the choice. An index outside the stable
     // leaves the name empty, and Format then drops the line if it is the horse's.
@@ -190,19 +227,8 @@
     // The countdown ends every started ride; the margin covers the result panel's delay.
     const long long limit = options.maxFrames.value_or(static_cast<long long>(course->time + 30) * 60);
     r.ended = RunUntil(game, limit, frames, ResultShown);
-    // A ride cut off by the limit skips this wait and the next one, since it has no result to
-    // post.
-    for (int i = 0; i < kAnswerFrames && r.ended; ++i, ++frames) game.Frame(kFrameTime);
-    // A shared board answers over the network, which takes real time, not frames.
-    const auto answerDeadline = std::chrono::steady_clock::now() + kAnswerWait;
-    // Keeps stepping frames while it waits, so that the game can take in the answer. How many are
-    // added depends on the network, so r.frames can differ between otherwise equal rides.
-    while (r.ended && game.reports().answers < game.reports().reports &&
-           std::chrono::steady_clock::now() < answerDeadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        game.Frame(kFrameTime);
-        ++frames;
-    }
+    // A ride cut off by the limit has no result to post, so there is no answer to wait for.
+    if (r.ended) AwaitAnswer(game, frames);
     r.frames = frames;
 
     // Without a GameManager these fields keep their defaults of zero and an empty sheet.
